The fuzz target for the escape-sequence filter compares the filter with its independent oracle only on lines, and on whole inputs, of at most 256 bytes, because `std::regex` recurses once per character. Long window titles, long parameter lists and long bracket runs are therefore never judged by an oracle written from the pattern's rules. We want the filtered result checked against such an oracle at every input length, with the `std::regex` comparison kept for short text. The new reference should itself be verified on worked examples, including long ones, and a disagreement between the two references should be reported as such.

The oracle in this target is the pattern compiled as a `std::regex`, and for fuzz inputs it is only consulted behind `kOracleLimit`, which is 256. In the per-line loop the call to `oracleStrip` sits inside `if (line.size() <= kOracleLimit)`, and the whole-input comparison at the end has the same guard. A line of 257 bytes therefore passes through the loop without any comparison against that oracle.

The limit itself is sound. As the header comment says, `std::regex` recurses once per character and backtracks freely, so simply raising the number would trade missing coverage for stack overflows inside the test harness. The cause of the gap is the engine behind the oracle, not the value of the constant.

Long lines are not entirely unguarded. `stripEscapesByPattern` runs the pattern through RE2 and serves as a reference in fuzzing. That is still the production's own statement of the pattern, so a misreading shared by it and the hand-written filter would go unnoticed on long lines. The value of an oracle written from the rules is precisely that it does not share that source.

What I need is a matcher with backtracking semantics but without recursion or repeated scanning. The pattern is small enough for a table. For each position I record where the rest of the pattern ends if it starts there, taking the alternatives in the order in which a backtracking engine tries them. Filling the table from the end of the text towards the start means that every later position is already known when it is needed.

Three tables are enough. `bel` holds the end of a run of letters, digits and semicolons closed by BEL. `groups` holds the end of zero or more semicolon groups followed by a final character. `body` holds the end of everything after the introducer, so its entry after an ESC or after 0xC2 0x9B is the answer for that match. The optional leading digits need only a local value, because no earlier position refers to it.

The order of preference is where such an oracle can go wrong. Digit counts have to be tried from the largest, at most four, downwards. Another group has to be preferred to stopping. A longer bracket run has to be preferred to a shorter one, and the BEL form has to be tried before the final-character form. In each case the code takes the first alternative that yields an end, which is what leftmost-first matching means.

A simpler alternative is a hand-written matcher with nested loops that shortens the bracket run step by step and rescans from each point. The semicolon belongs both to the bracket run and to the BEL form, so a long row of semicolons would make that quadratic. The table does a bounded amount of work per position, because at most four digits are examined at a time, and that suits a target that runs on every input.

I could also drop `std::regex` altogether, since the table covers its range. I prefer to keep it. It is an independent engine reading the pattern as text, and on short lines it checks the table as much as the filter. The loop therefore compares the two oracles with each other before it blames the filter, so a bug in the harness is reported as a disagreement between oracles.

Take ESC followed by `]0;` and 512 letters `a`, with no BEL. That line is 516 bytes, so today the guard is false and `oracleStrip` is never asked about it. With the table, the BEL form finds no terminator, the semicolon group leads to an `a`, which is not a final character, and the match falls back to the digit 0 as the final character. The expected output is the semicolon and the 512 letters, 513 bytes in all. With a BEL and `ok` appended to the same line, the whole title matches and the output is `ok`.

A short input shows the digit limit. For ESC followed by `[1;123456m`, the first number takes 1, the group takes `;1234`, and the digit 5 serves as the final character, so the table leaves `6m`. A table that let a group hold more than four digits would consume everything, so this kind of input is worth having among the worked examples.

The edges of the text need some care. The tables have one entry more than the text has bytes, and the last entry stays at `kNoMatch`, so an introducer at the very end finds no match and is kept. For an empty input the filling loop does not run and the result is empty. A 0xC2 without 0x9B after it is not an introducer and is copied like any other byte.

LF needs no special rule. It is in none of the character classes, so it stops every table chain and no match can cross it. That allows the table to be asked about the whole input as well as about each line. A long example with an LF in front of the BEL confirms it, because there the BEL form must not succeed.

The start-up check should cover the table in two ways. It runs over the existing examples, which pin the same reading of the pattern for both oracles, and over a few built texts longer than `kOracleLimit`: a closed and an unclosed title, a title broken by LF, 256 groups of `12;`, and a long row of semicolons with and without a valid ending. Those long texts go only to the table, since keeping `std::regex` away from such lengths is the purpose of the limit.

The comments have to follow. The header says that longer lines are checked against the invariants alone, and the comment above the loop speaks of short lines only; both would become false. Existing failure messages can keep their wording, because they still refer to the `std::regex` oracle. If the filter probably already agrees with the pattern at every length, the new comparisons pass silently, and the remaining cost is one linear walk per line and one over the whole input.

@@ -1,16 +1,23 @@
 // Differential fuzz target for the escape-sequence filter (escape_filter.h).
 //
-// The oracle is written from the pattern's rules, not from the production code:
-// the pattern as an ECMAScript std::regex, which libstdc++ runs as a
-// backtracking engine (leftmost-first, as the filter must match), tried at
-// each position with match_continuous; a match is dropped and the search goes
-// on right after it, any other byte is kept. std::regex recurses once per
-// character and backtracks freely, so it is only asked about lines of at most
-// kOracleLimit bytes; longer lines are checked against the invariants alone.
+// Two oracles are written from the pattern's rules, not from the production
+// code. In both, a match is dropped and the search goes on right after it, and
+// any other byte is kept.
+//   - The regex oracle: the pattern as an ECMAScript std::regex, which
+//     libstdc++ runs as a backtracking engine (leftmost-first, as the filter
+//     must match), tried at each position with match_continuous. std::regex
+//     recurses once per character and backtracks freely, so it is only asked
+//     about texts of at most kOracleLimit bytes.
+//   - The table oracle: for each position, the end of the match that a
+//     backtracking engine would choose there, filled in from the end of the
+//     text. It neither recurses nor rescans, so it is asked at every length.
 //
 // Checked for every input:
-//   - stripEscapes(input) equals the oracle (every line of at most
-//     kOracleLimit bytes, and the whole input when it is that short);
+//   - stripEscapes equals the table oracle, for every line and for the whole
+//     input;
+//   - stripEscapes equals the regex oracle (every line of at most
+//     kOracleLimit bytes, and the whole input when it is that short), and on
+//     those lines the two oracles agree;
 //   - the output is never longer than the input, and is a subsequence of it;
 //   - filtering the whole text equals filtering each LF-separated line and
 //     joining the results with LF (no match crosses a line end);
@@ -33,7 +40,11 @@
 
 namespace {
 
+// Longest text given to the regex oracle.
 constexpr size_t kOracleLimit = 256;
+
+// Entry of the table oracle for a position where nothing matches.
+constexpr size_t kNoMatch = std::string_view::npos;
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view got,
                        std::string_view want) {
@@ -80,6 +91,95 @@
   return out;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBracket(char c) {
+  return std::string_view("[]()#;?").find(c) != std::string_view::npos;
+}
+
+bool isFinal(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'P') || (c >= 'f' && c <= 'n') ||
+         std::string_view("RZcqrty=><~").find(c) != std::string_view::npos;
+}
+
+// Number of digits from `at` on, counting at most four.
+size_t countDigits(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (count < 4 && at + count < text.size() && isDigit(text[at + count]))
+    ++count;
+  return count;
+}
+
+// For each position, the end of the match of everything after the introducer
+// when it starts there, or kNoMatch. Alternatives are taken in the order in
+// which a backtracking engine tries them; the first that leads to a match wins.
+std::vector<size_t> bodyEnds(std::string_view text) {
+  std::vector<size_t> bel(text.size() + 1, kNoMatch);    // [A-Za-z0-9;]* BEL
+  std::vector<size_t> groups(text.size() + 1, kNoMatch); // (;\d{0,4})* final
+  std::vector<size_t> body(text.size() + 1, kNoMatch);   // bracket run, either form
+  for (size_t at = text.size(); at-- > 0;) {
+    const char c = text[at];
+    const size_t finalEnd = isFinal(c) ? at + 1 : kNoMatch;
+
+    if (c == '\x07')
+      bel[at] = at + 1;
+    else if (isAlnum(c) || c == ';')
+      bel[at] = bel[at + 1];
+
+    // One more group with as many digits as possible, else the final character.
+    if (c == ';') {
+      size_t digits = countDigits(text, at + 1);
+      groups[at] = groups[at + 1 + digits];
+      while (groups[at] == kNoMatch && digits > 0) {
+        --digits;
+        groups[at] = groups[at + 1 + digits];
+      }
+    }
+    if (groups[at] == kNoMatch)
+      groups[at] = finalEnd;
+
+    // The final-character form: leading digits and groups, else neither.
+    size_t finalForm = kNoMatch;
+    for (size_t digits = countDigits(text, at); digits > 0 && finalForm == kNoMatch; --digits)
+      finalForm = groups[at + digits];
+    if (finalForm == kNoMatch)
+      finalForm = finalEnd;
+
+    // A longer bracket run first, then the BEL form, then the final character.
+    if (isBracket(c))
+      body[at] = body[at + 1];
+    if (body[at] == kNoMatch)
+      body[at] = bel[at] != kNoMatch ? bel[at] : finalForm;
+  }
+  return body;
+}
+
+std::string tableStrip(std::string_view text) {
+  const std::vector<size_t> body = bodyEnds(text);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t introducer = 0;
+    if (text[at] == '\x1b')
+      introducer = 1;
+    else if (text.substr(at, 2) == "\xc2\x9b")
+      introducer = 2;
+    if (introducer > 0 && body[at + introducer] != kNoMatch) {
+      at = body[at + introducer];
+      continue;
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -106,8 +206,8 @@
   return true;
 }
 
-// Known examples of what is removed, to make sure that the oracle
-// itself (and the std::regex it runs on) reads the pattern as specified.
+// Known examples of what is removed, to make sure that the oracles themselves
+// (and the std::regex that one runs on) read the pattern as specified.
 void checkOracleOnExamples() {
   struct Example {
     std::string_view text;
@@ -142,6 +242,33 @@
     const std::string got = oracleStrip(example.text);
     if (got != example.left)
       fail("oracle disagrees with a worked example", example.text, got, example.left);
+    const std::string gotTable = tableStrip(example.text);
+    if (gotTable != example.left)
+      fail("table oracle disagrees with a worked example", example.text, gotTable, example.left);
+  }
+
+  // Texts beyond kOracleLimit, for the table oracle alone.
+  const std::string word(2 * kOracleLimit, 'a');
+  const std::string separators(2 * kOracleLimit, ';');
+  std::string numbers;
+  for (size_t i = 0; i < kOracleLimit; ++i)
+    numbers += "12;";
+  struct LongExample {
+    std::string text;
+    std::string left;
+  };
+  const LongExample longExamples[] = {
+      {"\x1b]0;" + word + "\x07ok", "ok"},
+      {"\x1b]0;" + word, ";" + word}, // no BEL: the digit 0 is the final character
+      {"\x1b]0;" + word + "\n\x07", ";" + word + "\n\x07"},
+      {"\x1b[" + numbers + "mx", "x"},
+      {"\x1b" + separators + "\x07!", "!"},
+      {"\x1b" + separators + "Sx", "\x1b" + separators + "Sx"},
+  };
+  for (const LongExample& example : longExamples) {
+    const std::string got = tableStrip(example.text);
+    if (got != example.left)
+      fail("table oracle disagrees with a long example", example.text, got, example.left);
   }
 }
 
@@ -175,17 +302,23 @@
     fail("text without introducer changed", input, got, input);
   }
 
-  // Whole text against the lines one by one, and each short line against the
-  // oracle.
+  // Whole text against the lines one by one, each line against the table
+  // oracle, and each short line against the regex oracle too. The oracles are
+  // compared first, so that a fault in one of them is not put on the filter.
   std::string joined;
   bool first = true;
   for (std::string_view line : splitLines(input)) {
     const std::string lineGot = pipehook::stripEscapes(line);
+    const std::string lineTable = tableStrip(line);
     if (line.size() <= kOracleLimit) {
       const std::string lineWant = oracleStrip(line);
+      if (lineTable != lineWant)
+        fail("the two oracles disagree on a line", line, lineTable, lineWant);
       if (lineGot != lineWant)
         fail("line differs from the oracle", line, lineGot, lineWant);
     }
+    if (lineGot != lineTable)
+      fail("line differs from the table oracle", line, lineGot, lineTable);
     if (!first)
       joined += '\n';
     joined += lineGot;
@@ -199,5 +332,8 @@
     if (got != want)
       fail("output differs from the oracle", input, got, want);
   }
+  const std::string tableWant = tableStrip(input);
+  if (got != tableWant)
+    fail("output differs from the table oracle", input, got, tableWant);
   return 0;
 }
